The inventory tests mostly check totals and entry counts after a change. They hardly check that the stock still fits together: each entry found under its own unique id, no two entries that should have merged, and slots that add up to the entry they show. A layout that points at the wrong entry could pass. Please check this agreement after the additions, removals, reading, set-up and grants already tested. Also cover taking items out through the storage, re-stacking after a stack limit changes, and reading a written inventory back. The game's behaviour must not change.

The checks at the end of these tests look at one figure at a time. After four additions the first test asks for 8 wood and 2 axes, and the set-up test asks for four occupied slots and 45 wood. These figures are right, but they say little about how entries and slots relate to each other, and that relation is what a player notices when it breaks: a slot that shows the wrong axe, or wood that is counted but cannot be found.

The set-up test shows the gap. Its comment says the four slots are 20, 20, 5 and the axe, but the lines only compare the slot count with 4 and the inventory total with 45. If the wood were laid out as 15, 15 and 15, both checks would still pass. They would also pass if one wood slot carried the axe's unique id. The comment describes more than the test verifies.

The unique id is the link between the two sides. A slot holds a UniqItemId, and the inventory offers GetItemByUniqId to resolve it. The test about duplicate ids compares slot ids with the two axes directly, which is right for that one case. The reading test, however, stops at two occupied slots, so it does not establish that the slots for w1 and a1 lead back to the entries with 7 wood and 1 axe.

I want to state these rules once and apply them wherever a test has changed the stock. ExpectSoundEntries covers the inventory alone. Every entry must have a positive amount, be returned by the lookup under its own id, and differ in id from every other entry. No two entries may be Equal when the amount is ignored, because an addition should have merged them. The amount reported for a profile id must be the sum over its entries.

ExpectSlotsMatchEntries builds on that for tests that have a storage. Each slot must hold something, stay within its MaxAmount, and resolve to an entry of the same item id. Then, for each entry, the slots with its unique id must add up to its amount. I sum by unique id and not by profile id, because a profile sum cannot tell two axes apart: if both slots showed the same axe, the profile total would still be 2.

For the 45 wood, the helper collects 20, 20 and 5 under the wood's id and compares 45 with the entry's amount. A fault that gave the third slot the axe's id would leave 40 against 45, and the axe would show 6 against 1. The slot check would also report an item id that differs from the entry it resolves to. With the present lines that same fault gives 4 slots and 45 wood, so nothing fails.

I considered repeating the extra assertions inside each test, which would fit the direct style here. That would mean a dozen lines in many places, and they would soon drift apart. Putting the checks into Stock as a member is also possible, but Stock builds the fixture and records events, while these rules concern only the inventory. Free functions that take a const ItemInventory make that plain. They also take a short text, so that a failure inside a loop names its case, as the existing checks do with c.name.

The two helpers must stay separate, because slots and entries are allowed to differ at times. In the test where a grant finds no slot, the wood stands at 25 while the one open slot probably still holds 20, and that is intended. So the slot check there belongs after the re-stacking, when the second slot holds 5. The tests that never set up a storage get only the entry check, since they have no default storage to inspect.

Taking items out through the storage deserves its own test, because it has to lower both sides in one call. The storage's contract is that RemoveFromStack takes from the last slots first, and that RemoveFromSelectedSlot starts with the given slot and covers a shortfall from the other slots of its entry. From 20, 20 and 5, removing 10 from the stack leaves 20 and 15. Removing 8 from the first slot leaves 12, 20 and 5. Removing 10 from the slot of 5 also ends at 20 and 15, and emptying all 45 leaves neither slot nor entry.

Wood cannot show whether the right entry is taken, because there is only one. Two axes at 100 and 40 can. I take one slot in turn and expect exactly the other axe as the only entry and the only slot shown. If the removal went by profile id and always took the first entry, choosing the slot of the axe at 40 would leave a slot for the axe at 100 and an entry for the one at 40. Both totals would be 1, and only the comparison of identities would catch it.

Re-stacking needs a case where the stack limit moves, because opening one more slot does not exercise that. Going from 20 to 50 should put the 45 wood into a single slot. Going on to 10 should give 10, 10, 10, 10 and 5, and going back to 20 should restore 20, 20 and 5. Throughout, the entries must be the very same two objects, since a new layout has no business replacing or recounting the stock. I compare the wood's slots and the axe's slots separately, so the test does not fix the order of profiles on the shelf.

The reading test starts from hand-written JSON and covers merging and an unknown class. What it leaves open is whether an inventory with several slots per entry and several item classes survives being written and read. I use two independent stocks, each with its own table, so no object can be shared by accident. After reading, ids, amounts and equality must match position by position, and writing again must give the same record. I compare records and not text, because the JSON form is a separate concern.

One limit is deliberate. I do not grant enough wood to open a new slot for an amount that merges into an existing entry, because I would first have to check which id such a slot receives. The grant test therefore adds 5 and then 3, which fit in one slot of 8, followed by two axes of different wear, and it checks the agreement after each step. Similarly, I do not look up an id that nobody holds, because whether that is also logged still has to be checked, and an unannounced error fails a test.

The existing assertions all stay as they are, and the new calls only add to them. The helpers read through const access, so they cannot disturb a later check in the same test. The opening comment of the file should mention the shared checks, so that whoever adds the next inventory test knows to finish with one of them. No new include is needed: ItemIdOf comes with the item headers, and the storage types come with the inventory's header.

@@ -5,7 +5,9 @@
  * stored entries and announced objects can be compared. Equality of items decides whether an
  * addition merges, and a tool's wear counts in it, which is why axes of differing durability
  * recur. Slots refer to entries by unique id, so the later tests check that ids stay distinct and
- * that nothing is counted twice.
+ * that nothing is counted twice. Two shared checks state what must hold after any change:
+ * ExpectSoundEntries for the entries alone, ExpectSlotsMatchEntries for a stock that is fully laid
+ * out. A test that changes the stock should end with one of them.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,57 @@
         return tool;
     }
 };
+
+// The amounts of the slots that show this entry, in storage order.
+std::vector<int> SlotAmounts(const Storage& storage, const IItem& entry) {
+    std::vector<int> amounts;
+    for (const auto& slot : storage.Slots()) {
+        if (slot->UniqItemId() == entry.UniqId()) amounts.push_back(slot->Amount());
+    }
+    return amounts;
+}
+
+// What must hold for the entries after any change: each has an amount left and is found under its
+// own unique id, no two share an id, and no two are equal, since an addition would have merged
+// them. `where` names the case in a failure.
+void ExpectSoundEntries(const ItemInventory& inventory, std::string_view where) {
+    const std::vector<ItemPtr> entries = inventory.Items();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& id = ItemIdOf(*entries[i]);
+        EXPECT_GT(entries[i]->Amount(), 0) << where << ": " << id;
+        EXPECT_EQ(inventory.GetItemByUniqId(entries[i]->UniqId()), entries[i]) << where << ": " << id;
+        for (size_t j = i + 1; j < entries.size(); ++j) {
+            EXPECT_NE(entries[i]->UniqId(), entries[j]->UniqId()) << where << ": " << id;
+            EXPECT_FALSE(entries[i]->Equal(entries[j].get(), true)) << where << ": " << id;
+        }
+        int total = 0;
+        for (const ItemPtr& entry : entries) {
+            if (ItemIdOf(*entry) == id) total += entry->Amount();
+        }
+        EXPECT_EQ(inventory.GetItemAmount(id), total) << where << ": " << id;
+    }
+}
+
+// Only for a stock that found room for everything: a grant without a free slot is counted by the
+// inventory before any slot shows it. The sums go by unique id and not by profile, because two axes
+// of differing wear have the same profile and a mix-up between them would not change its total.
+void ExpectSlotsMatchEntries(const ItemInventory& inventory, std::string_view where) {
+    ExpectSoundEntries(inventory, where);
+    const Storage* storage = inventory.DefaultStorage();
+    ASSERT_NE(storage, nullptr) << where;
+    for (const auto& slot : storage->Slots()) {
+        EXPECT_GT(slot->Amount(), 0) << where << ": " << slot->ItemId();
+        EXPECT_LE(slot->Amount(), slot->MaxAmount()) << where << ": " << slot->ItemId();
+        ItemPtr entry = inventory.GetItemByUniqId(slot->UniqItemId());
+        ASSERT_NE(entry, nullptr) << where << ": " << slot->ItemId();
+        EXPECT_EQ(ItemIdOf(*entry), slot->ItemId()) << where;
+    }
+    for (const ItemPtr& entry : inventory.Items()) {
+        int shown = 0;
+        for (int amount : SlotAmounts(*storage, *entry)) shown += amount;
+        EXPECT_EQ(shown, entry->Amount()) << where << ": " << ItemIdOf(*entry);
+    }
+}
 
 } // namespace
 
@@ -85,6 +138,7 @@
     EXPECT_EQ(s.inventory.GetItemAmount("id-item-axe"), 2);
     // An id that is not held counts as 0 rather than as an error.
     EXPECT_EQ(s.inventory.GetItemAmount("id-item-rope"), 0);
+    ExpectSoundEntries(s.inventory, "after four additions");
 }
 
 // The axe passed in is a separate object at wear 40, not one of the entries. By equality it picks
@@ -112,6 +166,7 @@
         // The event names the object the caller passed, even in the second case, where the entry
         // actually taken had a wear of 100 and not 40.
         EXPECT_EQ(s.removed[0], std::make_pair(passed, 1)) << c.name;
+        ExpectSoundEntries(s.inventory, c.name);
     }
 }
 
@@ -141,6 +196,7 @@
         ASSERT_EQ(s.removed.size(), 1u) << c.name;   // raised also when nothing was found
         // The event reports the amount taken, not the amount asked for: 6 when 10 were requested.
         EXPECT_EQ(s.removed[0], std::make_pair(request, c.removed)) << c.name;
+        ExpectSoundEntries(s.inventory, c.name);
     }
 }
 
@@ -164,6 +220,7 @@
     LogCapture::ExpectError("negative amount");
     EXPECT_EQ(s.inventory.RemoveItem(s.Wood(1), -2, true), 0);
     s.inventory.AddItem(s.Wood(-2));
+    ExpectSoundEntries(s.inventory, "after the refused amounts");
     EXPECT_EQ(s.inventory.GetItemAmount("id-item-wood"), 3);
 }
 
@@ -280,6 +337,8 @@
     EXPECT_EQ(s.added.size(), 3u);
     ASSERT_NE(s.inventory.DefaultStorage(), nullptr);
     EXPECT_EQ(s.inventory.DefaultStorage()->OccupiedSlots(), 2);
+    // The slots are read as saved, so they fit only because w1 is the id the merged wood kept.
+    ExpectSlotsMatchEntries(s.inventory, "after reading");
 
     // The gem is written back as it was read, the merged wood as one entry.
     ServerPlayerInventory written = s.inventory.Serialize();
@@ -293,6 +352,35 @@
     EXPECT_EQ(written.Storages, read.record.Storages);
 }
 
+// One entry over several slots, two entries of one profile, and an item of each class the factory
+// makes. The second Stock has a table of its own, so the two inventories share no object.
+TEST(ItemInventory, AWrittenInventoryReadsBackWithTheSameEntriesAndSlots) {
+    Stock s;
+    s.inventory.AddItem(s.Wood(45));
+    s.inventory.AddItem(s.Axe(100));
+    s.inventory.AddItem(s.Axe(40));
+    s.inventory.AddItem(std::make_shared<ItemSpeedup>(&s.hourglass, 2));
+    s.inventory.AddItem(std::make_shared<ItemFood>(&s.berries, 3));
+    s.inventory.Setup(false);
+    ExpectSlotsMatchEntries(s.inventory, "before writing");
+    ServerPlayerInventory record = s.inventory.Serialize();
+
+    Stock again;
+    again.inventory.Deserialize(record, again.table.Params());
+    std::vector<ItemPtr> before = s.inventory.Items(), after = again.inventory.Items();
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NE(after[i], before[i]) << i;
+        EXPECT_EQ(after[i]->UniqId(), before[i]->UniqId()) << i;
+        // Class, wear and amount: equality compares profiles by id, so it works across tables.
+        EXPECT_TRUE(after[i]->Equal(before[i].get(), false)) << i;
+    }
+    ExpectSlotsMatchEntries(again.inventory, "after reading back");
+    // Nothing is lost or reordered on the way, so writing again gives the same record.
+    EXPECT_EQ(again.inventory.Serialize(), record);
+}
+
 TEST(ItemInventory, SetupLaysANewProfilesStockOutInTwentyFiveSlots) {
     Stock s;
     s.inventory.AddItem(s.Wood(45));
@@ -305,6 +393,40 @@
     EXPECT_EQ(storage.OpenSlots(), Constants::INIT_STORAGE_SLOTS_COUNT);
     EXPECT_EQ(storage.OccupiedSlots(), 4);   // 20, 20, 5 and the axe
     EXPECT_EQ(s.inventory.GetItemAmount("id-item-wood"), 45);
+    ExpectSlotsMatchEntries(s.inventory, "after the set-up");
+}
+
+// The stack limit follows the storage building's level, so it changes under a stock that is already
+// laid out. Only the slots may change with it.
+TEST(ItemInventory, RegroupingFollowsTheStackLimitAndKeepsTheEntries) {
+    Stock s;
+    ItemPtr wood = s.Wood(45);
+    ItemPtr axe = s.Axe(100);
+    s.inventory.AddItem(wood);
+    s.inventory.AddItem(axe);
+    s.inventory.Setup(false);
+    const Storage& storage = *s.inventory.DefaultStorage();
+
+    struct Case {
+        const char* name;
+        int limit;
+        std::vector<int> slots;   // the wood's slots
+    } cases[] = {
+        {"a higher limit", 50, {45}},
+        {"a lower limit", 10, {10, 10, 10, 10, 5}},
+        {"the first limit again", 20, {20, 20, 5}},
+    };
+    const std::vector<ItemPtr> entries = {wood, axe};
+    for (const Case& c : cases) {
+        s.wood.SetMaxAmountInSlot(c.limit);
+        s.inventory.RegroupAllItems();
+        EXPECT_EQ(SlotAmounts(storage, *wood), c.slots) << c.name;
+        // The axe's own limit did not change.
+        EXPECT_EQ(SlotAmounts(storage, *axe), std::vector<int>{1}) << c.name;
+        EXPECT_EQ(s.inventory.Items(), entries) << c.name;
+        EXPECT_EQ(wood->Amount(), 45) << c.name;
+        ExpectSlotsMatchEntries(s.inventory, c.name);
+    }
 }
 
 TEST(ItemInventory, AGrantThatFindsNoSlotStaysInTheInventory) {
@@ -329,6 +451,8 @@
     s.inventory.RegroupAllItems();
     ASSERT_EQ(storage.OccupiedSlots(), 2);
     EXPECT_EQ(storage.Slots()[1]->Amount(), 5);
+    // Only now do the slots show all 25; before the re-stacking they could not.
+    ExpectSlotsMatchEntries(s.inventory, "after the re-stacking");
 }
 
 TEST(ItemInventory, ANewEntryNeverSharesAnotherEntrysUniqueId) {
@@ -355,6 +479,7 @@
     // could not be told apart.
     EXPECT_EQ(slots[0]->UniqItemId(), first->UniqId());
     EXPECT_EQ(slots[1]->UniqItemId(), second->UniqId());
+    ExpectSlotsMatchEntries(s.inventory, "after the second grant");
 }
 
 TEST(ItemInventory, AnEntryAddedAgainIsNotCountedTwice) {
@@ -369,4 +494,83 @@
     EXPECT_FALSE(s.inventory.DefaultStorage()->AddToStack(wood, true));
     EXPECT_EQ(s.inventory.GetItemAmount("id-item-wood"), 5);
     EXPECT_EQ(s.inventory.DefaultStorage()->Slots()[0]->Amount(), 5);
-}
+    ExpectSlotsMatchEntries(s.inventory, "after the refused additions");
+}
+
+TEST(ItemInventory, EachGrantKeepsSlotsAndEntriesInStep) {
+    Stock s;
+    s.inventory.Setup(false);
+    ItemPtr wood5 = s.Wood(5), wood3 = s.Wood(3);
+    ItemPtr axe100 = s.Axe(100), axe40 = s.Axe(40);
+    struct Case {
+        const char* name;
+        ItemPtr grant;
+        size_t entries;
+    } cases[] = {
+        {"the first wood", wood5, 1},
+        {"more wood, into the same entry and slot", wood3, 1},
+        {"a new axe", axe100, 2},
+        {"a worn axe, beside the new one", axe40, 3},
+    };
+    for (const Case& c : cases) {
+        s.inventory.GrantItem(c.grant);
+        EXPECT_EQ(s.inventory.Items().size(), c.entries) << c.name;
+        ExpectSlotsMatchEntries(s.inventory, c.name);
+    }
+    // The slot keeps showing the first wood, which became the entry.
+    EXPECT_EQ(SlotAmounts(*s.inventory.DefaultStorage(), *wood5), std::vector<int>{8});
+}
+
+// The storage takes an amount out of its slots and out of the inventory in one call. The 45 wood
+// start as slots of 20, 20 and 5.
+TEST(ItemInventory, TakingFromTheStorageLowersSlotsAndEntryTogether) {
+    struct Case {
+        const char* name;
+        int slot;   // the slot selected; -1 takes from the whole stack
+        int amount;
+        std::vector<int> slots;   // the wood's slots left
+    } cases[] = {
+        {"from the stack: the last slots first", -1, 10, {20, 15}},
+        {"from the stack: all of it", -1, 45, {}},
+        {"from the first slot: within its amount", 0, 8, {12, 20, 5}},
+        {"from the last slot: the shortfall from the one before", 2, 10, {20, 15}},
+    };
+    for (const Case& c : cases) {
+        Stock s;
+        ItemPtr wood = s.Wood(45);
+        s.inventory.AddItem(wood);
+        s.inventory.Setup(false);
+        Storage& storage = *s.inventory.DefaultStorage();
+        ASSERT_EQ(storage.OccupiedSlots(), 3) << c.name;
+        if (c.slot < 0) {
+            storage.RemoveFromStack(s.Wood(c.amount), c.amount, true, false);
+        } else {
+            storage.RemoveFromSelectedSlot(*storage.Slots()[static_cast<size_t>(c.slot)], c.amount);
+        }
+        EXPECT_EQ(SlotAmounts(storage, *wood), c.slots) << c.name;
+        EXPECT_EQ(s.inventory.GetItemAmount("id-item-wood"), 45 - c.amount) << c.name;
+        ExpectSlotsMatchEntries(s.inventory, c.name);
+    }
+}
+
+// Both axes count as one unit of the same profile, so the totals would be right even if the wrong
+// one went. Only the identity of what is left tells.
+TEST(ItemInventory, TakingAnAxeFromItsSlotLeavesTheOtherAxe) {
+    for (size_t taken = 0; taken < 2; ++taken) {
+        Stock s;
+        const std::vector<ItemPtr> axes = {s.Axe(100), s.Axe(40)};
+        for (const ItemPtr& axe : axes) s.inventory.AddItem(axe);
+        s.inventory.Setup(false);
+        Storage& storage = *s.inventory.DefaultStorage();
+        ASSERT_EQ(storage.OccupiedSlots(), 2) << taken;
+        ASSERT_EQ(storage.Slots()[taken]->UniqItemId(), axes[taken]->UniqId()) << taken;
+
+        storage.RemoveFromSelectedSlot(*storage.Slots()[taken], 1);
+        const ItemPtr& other = axes[1 - taken];
+        ASSERT_EQ(s.inventory.Items().size(), 1u) << taken;
+        EXPECT_EQ(s.inventory.Items()[0], other) << taken;
+        ASSERT_EQ(storage.OccupiedSlots(), 1) << taken;
+        EXPECT_EQ(storage.Slots()[0]->UniqItemId(), other->UniqId()) << taken;
+        ExpectSlotsMatchEntries(s.inventory, taken == 0 ? "the new axe taken" : "the worn axe taken");
+    }
+}
